On the receipt parameters page, the layout code looks up every field twice by its object name: once for the caption that names it and once to place the field under that caption. The two names or grid positions can drift apart unnoticed, leaving a caption tied to the wrong field. State each field and its position once, with the page looking and behaving as it does today.

The constructor places each captioned field with two separate statements. One builds a caption with NewFieldLabel and passes it Field(name), and the other puts Field(name) one row lower in the same column. The object name therefore appears twice as a string literal, even for the print mode combo, where the second use goes through the mode variable. In the font group the halves are further apart, because three captions come first and three spin boxes follow. The compiler cannot notice if one literal changes and its partner does not. The page would still build, but the caption would become the buddy of a different field, and a screen reader names a field after the label whose buddy it is.

All seven pairs have the same shape: a caption at some row and column, and its field at the next row in the same column. That makes a small function in the anonymous namespace the natural fix. I call it AddCaptioned; it receives the field once and uses the same pointer for the buddy and for the placement. It takes a QWidget pointer rather than an object name, because Field is a protected member that a free function cannot call. The parent has to be an argument too, since texts is only added to Body() after it is filled, so it cannot supply a parent widget for its captions at that point. A loop over a table of captions would be heavier, because the hints and the differing alignments would need columns of their own.

Two alignments vary, so both are parameters that default to an empty Qt::Alignment. The footer and print mode captions are aligned to the bottom, while the combo and the QR size spin box are aligned left. For example, ParamCheckItogXScaleSpin has its caption at row 0, column 1 and its field at row 1, column 1. Calling AddCaptioned with 0 and 1 gives exactly those two cells. The print mode call starts at row 6, so its caption stays in row 6 with AlignBottom and its combo in row 7 with AlignLeft.

The print mode pair is now placed after the row heights are set, at the spot where the combo already goes into the grid. QGridLayout accepts the minimum height of a row before that row has widgets, so the 30 pixels for rows 3 and 6 still apply. The comment about extra height being set below would no longer read correctly there, so I fold it into the one about the distance from the hint. Inside the font group, captions and spin boxes are now added alternately, but the three spin boxes keep their order among themselves, so tabbing through them should not change.

A widget test could pin this down by checking that each caption's buddy is the field directly beneath it in the grid, and that the combo and the QR spin box keep their left alignment. Nothing else has to change, since the constructor's signature stays the same and the page list only creates the page from a TShell.

@@ -42,46 +42,46 @@
     return hint;
 }
 
+void AddCaptioned(QGridLayout *grid, int row, int column, const QString &caption, QWidget *field, QWidget *parent,
+                  Qt::Alignment captionAlignment = {}, Qt::Alignment fieldAlignment = {})
+{
+    // The caption goes right above its field. The field is given once, so the caption always
+    // names the field that stands under it.
+    grid->addWidget(NewFieldLabel(caption, field, parent), row, column, captionAlignment);
+    grid->addWidget(field, row + 1, column, fieldAlignment);
+}
+
 } // namespace
 
 THeadersPage::THeadersPage(TShell &shell) : TConfigPage(shell, Spec())
 {
     auto *texts = new QGridLayout;
-    texts->addWidget(NewFieldLabel(u"Заголовок чека"_s, Field(u"ParamCheckHeaderEdit"_s), this), 0, 0);
-    texts->addWidget(Field(u"ParamCheckHeaderEdit"_s), 1, 0);
+    AddCaptioned(texts, 0, 0, u"Заголовок чека"_s, Field(u"ParamCheckHeaderEdit"_s), this);
     texts->addWidget(Hint(this), 2, 0);
-    texts->addWidget(NewFieldLabel(u"Окончание чека"_s, Field(u"ParamCheckBottomEdit"_s), this), 3, 0, Qt::AlignBottom);
-    texts->addWidget(Field(u"ParamCheckBottomEdit"_s), 4, 0);
+    AddCaptioned(texts, 3, 0, u"Окончание чека"_s, Field(u"ParamCheckBottomEdit"_s), this, Qt::AlignBottom);
     texts->addWidget(Hint(this), 5, 0);
-    // The lower labels are aligned to the bottom of their rows, so the extra row height set below
-    // lands above them.
-    texts->addWidget(NewFieldLabel(u"Режим печати чека"_s, Field(u"ParamCheckModeCombo"_s), this), 6, 0,
-                     Qt::AlignBottom);
-    // Each label keeps its distance from the hint above it.
+    // The lower labels are aligned to the bottom of their rows, so the extra row height lands
+    // above them and keeps each label at a distance from the hint above it.
     texts->setRowMinimumHeight(3, 30);
     texts->setRowMinimumHeight(6, 30);
     auto *mode = Field(u"ParamCheckModeCombo"_s);
     mode->setMinimumWidth(260);
     // Aligning the combo left lets it keep its minimum width instead of stretching across the
     // column.
-    texts->addWidget(mode, 7, 0, Qt::AlignLeft);
+    AddCaptioned(texts, 6, 0, u"Режим печати чека"_s, mode, this, Qt::AlignBottom, Qt::AlignLeft);
     Body()->addLayout(texts);
 
     auto *font = new QGroupBox(u"Параметры шрифта печати итога чека"_s, this);
     auto *fontGrid = new QGridLayout(font);
-    fontGrid->addWidget(NewFieldLabel(u"Шрифт"_s, Field(u"ParamCheckItogFontNumSpin"_s), font), 0, 0);
-    fontGrid->addWidget(NewFieldLabel(u"Масштаб по X"_s, Field(u"ParamCheckItogXScaleSpin"_s), font), 0, 1);
-    fontGrid->addWidget(NewFieldLabel(u"Масштаб по Y"_s, Field(u"ParamCheckItogYScaleSpin"_s), font), 0, 2);
-    fontGrid->addWidget(Field(u"ParamCheckItogFontNumSpin"_s), 1, 0);
-    fontGrid->addWidget(Field(u"ParamCheckItogXScaleSpin"_s), 1, 1);
-    fontGrid->addWidget(Field(u"ParamCheckItogYScaleSpin"_s), 1, 2);
+    AddCaptioned(fontGrid, 0, 0, u"Шрифт"_s, Field(u"ParamCheckItogFontNumSpin"_s), font);
+    AddCaptioned(fontGrid, 0, 1, u"Масштаб по X"_s, Field(u"ParamCheckItogXScaleSpin"_s), font);
+    AddCaptioned(fontGrid, 0, 2, u"Масштаб по Y"_s, Field(u"ParamCheckItogYScaleSpin"_s), font);
     // The empty fourth column takes the spare width, keeping the three spin boxes packed to the
     // left.
     fontGrid->setColumnStretch(3, 1);
 
     auto *qr = new QGridLayout;
-    qr->addWidget(NewFieldLabel(u"Размер QR на чеке"_s, Field(u"ParamCheckQRCodeSizeSpin"_s), this), 0, 0);
-    qr->addWidget(Field(u"ParamCheckQRCodeSizeSpin"_s), 1, 0, Qt::AlignLeft);
+    AddCaptioned(qr, 0, 0, u"Размер QR на чеке"_s, Field(u"ParamCheckQRCodeSizeSpin"_s), this, {}, Qt::AlignLeft);
     auto *row = new QHBoxLayout;
     row->addWidget(font);
     row->addSpacing(16);
